When a message asks for many buttons, or its action button has a long caption, the button row becomes wider than the message box, and the outer buttons are cut off at both edges. The box should become wide enough for the whole row, with the usual margin at both sides, and the message and the lower texts should use the extra width. There must be a sensible upper limit: past it the action caption is shortened, and its full text is available as a tool tip. The next message whose buttons fit gets the normal width again.

Prepare measures the action button with sizeHint(), passes that width to LayoutMessageBox in request.ActionButtonWidth, and then moves each button to placed.Left. The action button is resized to the larger of geometry_.ButtonWidth and its own hint. At no point does Prepare compare the total width of the row with geometry_.ClientWidth, and that missing comparison is the cause of the problem.

The layout centres the row with 16 pixels between the buttons, in a client width of 420 and with a standard button width of 75. A row wider than the client area therefore starts at a negative Left and runs past the right edge by about as much. The buttons are child widgets, so whatever lies outside the dialog is clipped. The user can lose part of the very answers the box exists to offer.

This does not need an extreme caption. If all five buttons are requested and the action caption fits the standard width, the row takes 5 * 75 + 4 * 16 = 439 pixels, which is 19 more than the client width. With Yes, No and an action button whose hint is 300 pixels, the row takes 75 + 75 + 300 + 32 = 482 pixels, and Yes lands at (420 - 482) / 2 = -31.

I see three ways out: squeeze the buttons, wrap the row onto a second line, or widen the box. Squeezing truncates captions that the code deliberately measures with sizeHint(). A second line would need a different ButtonTop and different heights, and those come from the shared layout. Widening needs nothing but a different ClientWidth in the geometry that Prepare already passes, so I choose that.

To know the needed width I could add up the button widths and the 16-pixel gaps in this file, but that would repeat a rule that belongs to LayoutMessageBox. Instead, a small RowWidth helper runs the layout and subtracts the first button's Left from the right end of the last one. Centring only shifts the row as a whole, so the result does not depend on the client width used for measuring. This pass needs no line counter, because it looks only at the row.

The new client width is the row width plus kMargin on both sides, but never less than the designed width. I take the designed width from a default MessageBoxGeometry and not from geometry_, because geometry_.ClientWidth now carries the width of the previous message. Without that distinction the box could grow but never shrink back when it is reused.

For the example with the 300-pixel action button, the client width becomes 482 + 16 = 498. The row then starts at 8 and ends at 490, so both margins are intact. The five standard-width buttons give 439 + 16 = 455. A row of up to 404 pixels still gets 420, so ordinary messages look as they do today. Rows between 405 and 420 pixels technically fit now but touch the margins, and they gain a few pixels as well.

Widening the dialog alone would leave the contents looking wrong. The constructor gives the message memo a width of g.ClientWidth - memoLeft - kMargin, and both groups a width of g.ClientWidth - 2 * kMargin. If those widths stayed put, there would be an empty strip on the right. I therefore move both calculations into PlaceMessageMemo and PlaceGroup, which the constructor and Prepare can share. In the 498-pixel box the message memo goes from 332 to 410 pixels and each group from 404 to 482.

The order inside Prepare matters. The line counter lays paragraphs out at the memo's content width, and the layout uses its result to decide on the scroll bar. The memos must therefore have their new widths before the final LayoutMessageBox call. A long message in a wider box may then wrap into fewer lines and need no scroll bar, which is the correct answer for what is shown. The comment above CountMemoLines says the width is fixed in the constructor; that stops being true, so I reword it.

Growth needs a limit, since the caller supplies the caption and it could be a whole sentence. I considered using the screen width, but Prepare does not receive the owner, so it could pick the wrong screen on a machine with several. A constant kMaxClientWidth of 640 is predictable and modest. Four standard buttons, four gaps and both margins take 380 pixels of it, so the action button still has 260 pixels in the fullest row.

Past the limit, only the action caption can be responsible, because five buttons of the standard width need just 455 pixels with their margins. Take Yes and an action hint of 700 pixels: the row is 75 + 16 + 700 = 791, and with margins it is 807, which is 167 too many. ShortenCaption takes those 167 pixels off the caption's measured text width and asks elidedText for a version that fits. Prepare then measures the button again, and the box ends up at most 640 pixels wide.

Two details need care when shortening. The caption may contain an ampersand for its access key, so both the measurement and the elision use Qt::TextShowMnemonic, which avoids counting the ampersand as a visible character. The tool tip, by contrast, would show the ampersand literally, so WithoutMnemonic removes it and turns a doubled ampersand into a single one. Prepare clears the tool tip for each message, otherwise an old caption could remain as a hint on a later action button.

Prepare also sets actionBtn_->setText(action) a second time, just before hiding the buttons. That is harmless today, but it would put the full caption back after it was shortened, so it has to go. In the loop over layout_.Row, I give each button its whole geometry using RowButtonWidth, the same function that RowWidth uses for the last button. The measured width and the shown width then cannot drift apart. Standard buttons keep their current size, because RowButtonWidth returns ButtonWidth for them.

The dialog's fixed size is probably set from geometry_.ClientWidth when the info state is applied at the end of Prepare, and centring probably uses the current width; both should follow without further work, though I want to check that. A test should request all five buttons and check that each visible one lies within the form's margins. It should then prepare a plain OK message and expect the width of 420 back, and finally pass a very long action caption and check the 640 limit, the shortened text and the tool tip. Comparing against the form's own rectangle is safer than fixed caption widths, since fonts differ between platforms.

@@ -1,7 +1,9 @@
 /*
  * Builds the message dialog with fixed positions taken from MessageBoxGeometry, then reuses it for
- * each message. Prepare sends the texts, kind and buttons to LayoutMessageBox, passing a callback
- * that counts the wrapped lines of the message. It then applies the returned layout_ to the
+ * each message. Prepare first widens the dialog when the button row does not fit the designed
+ * width; past kMaxClientWidth it shortens the action caption instead. It sends the texts, kind and
+ * buttons to LayoutMessageBox, passing a callback that counts the wrapped lines of the message at
+ * the width chosen. It then applies the returned layout_ to the
  * caption, picture, memos, help button, button row, default button and height. ShowErrorHelp
  * reparents the dialog to the owner, centres it, runs it modally, unparents it again, and turns
  * the exit code into one of the five answers. Toggling "More info" shows or hides both text groups
@@ -32,6 +34,61 @@
 constexpr int kMargin = 8;
 constexpr int kLogoSize = 64;
 constexpr int kSmallButton = 24;
+constexpr int kGroupTitle = 20; // the height a group keeps free for its title
+// The box grows with its button row up to this width; a longer action caption is shortened.
+constexpr int kMaxClientWidth = 640;
+
+// The memo starts right of the logo: 8 + 64 + 8 = 80 pixels from the left. It spans to the right
+// margin and ends one margin above the button row.
+void PlaceMessageMemo(QPlainTextEdit* memo, const MessageBoxGeometry& g) {
+  const int left = kMargin + kLogoSize + kMargin;
+  memo->setGeometry(left, kMargin, g.ClientWidth - left - kMargin, g.ButtonTop - 2 * kMargin);
+}
+
+// A group spans the client width between the margins; its memo fills it below the title.
+void PlaceGroup(QGroupBox* group, QPlainTextEdit* memo, int top, int height, int clientWidth) {
+  const int width = clientWidth - 2 * kMargin;
+  group->setGeometry(kMargin, top, width, height);
+  memo->setGeometry(kMargin, kGroupTitle, width - 2 * kMargin, height - kGroupTitle - kMargin);
+}
+
+// The width of `button` in the row. The action button grows to fit its caption but is never
+// narrower than the standard button width.
+int RowButtonWidth(MessageButton button, const MessageBoxGeometry& g, int actionWidth) {
+  return button == ButtonAction ? std::max(g.ButtonWidth, actionWidth) : g.ButtonWidth;
+}
+
+// The width of the whole button row of `request`. It is measured on the finished layout, which
+// alone knows the order of the buttons and the gaps between them; centring moves the row but
+// does not change its width.
+int RowWidth(const MessageBoxRequest& request, const MessageBoxGeometry& g) {
+  const MessageBoxLayout layout = LayoutMessageBox(request, g);
+  if (layout.Row.empty())
+    return 0;
+  const PlacedButton& last = layout.Row.back();
+  const int right = last.Left + RowButtonWidth(last.Button, g, request.ActionButtonWidth);
+  return right - layout.Row.front().Left;
+}
+
+// The caption as the user reads it: "&Open" becomes "Open" and "A && B" becomes "A & B".
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == u'&' && i + 1 < caption.size())
+      ++i;
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// Shows `caption` on `button` with its text `excess` pixels narrower than it is, ending in an
+// ellipsis. The tool tip holds the full caption.
+void ShortenCaption(QPushButton* button, const QString& caption, int excess) {
+  const auto metrics = button->fontMetrics();
+  const int room = metrics.size(Qt::TextShowMnemonic, caption).width() - excess;
+  button->setText(metrics.elidedText(caption, Qt::ElideRight, room, Qt::TextShowMnemonic));
+  button->setToolTip(WithoutMnemonic(caption));
+}
 
 // CRLF is replaced first so that "a\r\nb" becomes "a\nb" rather than two breaks; lone CRs then
 // become LF too.
@@ -86,16 +143,12 @@
   logoPB_->setGeometry(kMargin, kMargin, kLogoSize, kLogoSize);
   logoPB_->setAlignment(Qt::AlignCenter);
 
-  // The memo starts right of the logo: 8 + 64 + 8 = 80 pixels from the left.
-  const int memoLeft = kMargin + kLogoSize + kMargin;
   messageMemo_ = MakeMemo(this, QStringLiteral("MessageMemo"));
   messageMemo_->setFrameShape(QFrame::NoFrame);
   messageMemo_->setBackgroundRole(QPalette::Window);
   messageMemo_->viewport()->setBackgroundRole(QPalette::Window);
   messageMemo_->setFocusPolicy(Qt::NoFocus);
-  // The memo spans to the right margin and ends one margin above the button row.
-  messageMemo_->setGeometry(memoLeft, kMargin, g.ClientWidth - memoLeft - kMargin,
-                            g.ButtonTop - 2 * kMargin);
+  PlaceMessageMemo(messageMemo_, g);
 
   infoBtn_ = MakeSmallButton(this, QStringLiteral("InfoBtn"), QStyle::SP_FileDialogDetailedView,
                              QStringLiteral("i"), QStringLiteral("More info"));
@@ -112,17 +165,15 @@
   soundBtn_->setGeometry(kMargin + kSmallButton + kMargin, g.InfoBtnTop, kSmallButton,
                          kSmallButton);
 
-  const int groupWidth = g.ClientWidth - 2 * kMargin;
-  // Each group holds a read-only memo placed 20 pixels down, below the group's title. Groups start
-  // hidden and are shown only by ApplyInfoState.
+  // Each group holds a read-only memo below the group's title. Groups start hidden and are shown
+  // only by ApplyInfoState.
   auto makeGroup = [&](const QString& name, const QString& caption, int top, int height,
                        const QString& memoName, QPlainTextEdit** memo) {
     auto* group = new QGroupBox(caption, this);
     group->setObjectName(name);
-    group->setGeometry(kMargin, top, groupWidth, height);
     *memo = MakeMemo(group, memoName);
     (*memo)->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    (*memo)->setGeometry(kMargin, 20, groupWidth - 2 * kMargin, height - 20 - kMargin);
+    PlaceGroup(group, *memo, top, height, g.ClientWidth);
     group->hide();
     return group;
   };
@@ -200,7 +251,8 @@
 // Each paragraph is laid out with the memo's font and wrap mode at the memo's content width, and
 // its lines are counted; an empty paragraph still counts as one. For example, "ab\n\ncd\n" splits
 // into "ab", "", "cd", "", and the last empty one is skipped, giving 3 when nothing wraps. The
-// width is fixed in the constructor, so counting works before the dialog is shown.
+// width is set in the constructor, and again by Prepare before it counts when the box changes its
+// width, so counting works before the dialog is shown.
 int TErrorHelpForm::CountMemoLines(const QString& text) const {
   // The memo wraps long lines; count the lines it shows, as its scroll bar depends on them.
   const QStringList paragraphs = DisplayLines(text).split(u'\n');
@@ -230,9 +282,34 @@
   // The request carries the current toggle state, so the info section can open or stay as the user
   // last left it, as LayoutMessageBox decides.
   MessageBoxRequest request{message, info, todo, kind, buttons, helpTopic, infoBtn_->isChecked()};
-  // The button's own margins around the caption, as for any push button.
+  // The button's own margins around the caption, as for any push button. The tool tip of a
+  // caption shortened for the previous message goes.
   actionBtn_->setText(action);
+  actionBtn_->setToolTip(QString());
   request.ActionButtonWidth = actionBtn_->sizeHint().width();
+
+  // Buttons of the standard width always fit the widest box, so a row that does not owes its
+  // excess to the action caption.
+  int rowWidth = RowWidth(request, geometry_);
+  const int excess = rowWidth + 2 * kMargin - kMaxClientWidth;
+  if (excess > 0) {
+    ShortenCaption(actionBtn_, action, excess);
+    request.ActionButtonWidth = actionBtn_->sizeHint().width();
+    rowWidth = RowWidth(request, geometry_);
+  }
+  // geometry_ still has the width of the previous message, so the designed width comes from the
+  // defaults; a box that was widened goes back to it when the row fits again.
+  const int designWidth = MessageBoxGeometry{}.ClientWidth;
+  const int clientWidth = std::clamp(rowWidth + 2 * kMargin, designWidth, kMaxClientWidth);
+  if (clientWidth != geometry_.ClientWidth) {
+    geometry_.ClientWidth = clientWidth;
+    // The memos follow before the layout below counts the wrapped lines.
+    PlaceMessageMemo(messageMemo_, geometry_);
+    PlaceGroup(groupBox2_, infoMemo_, geometry_.GroupBox2Top, geometry_.GroupBox2Height,
+               clientWidth);
+    PlaceGroup(groupBox3_, doMemo_, geometry_.GroupBox3Top, geometry_.GroupBox3Height,
+               clientWidth);
+  }
   // The line counter lets the layout decide whether the message needs a scroll bar.
   layout_ = LayoutMessageBox(request, geometry_,
                              [this](const QString& text) { return CountMemoLines(text); });
@@ -266,7 +343,6 @@
   // The help button keeps its x position; only its row comes from the layout.
   helpBtn_->move(helpBtn_->x(), layout_.HelpBtnTop);
 
-  actionBtn_->setText(action);
   // Every button is first hidden and cleared of default, so buttons from the previous message do
   // not linger.
   for (MessageButton b : {ButtonOK, ButtonYes, ButtonNo, ButtonCancel, ButtonAction}) {
@@ -276,13 +352,9 @@
   }
   for (const PlacedButton& placed : layout_.Row) {
     QPushButton* button = Button(placed.Button);
-    button->move(placed.Left, geometry_.ButtonTop);
-    if (placed.Button == ButtonAction) {
-      // The action button grows to fit its caption but is never narrower than the standard button
-      // width.
-      button->resize(std::max(geometry_.ButtonWidth, request.ActionButtonWidth),
-                     geometry_.ButtonHeight);
-    }
+    button->setGeometry(placed.Left, geometry_.ButtonTop,
+                        RowButtonWidth(placed.Button, geometry_, request.ActionButtonWidth),
+                        geometry_.ButtonHeight);
     button->setVisible(true);
   }
   // The focus button becomes the default, so Enter answers with it.
